When a thumbnail loader is cancelled or destroyed, tasks it has already handed to the thread pool still do their full work: they decipher the attachment, decode it, and scale it to fit, although the result is then thrown away. The pool is shared by every open entry, so pictures requested next wait behind work nobody wants. Moving quickly from one day to another makes this worse. Abandoned tasks should give up early, between the expensive steps, and free their thread. Thumbnails, outcomes and signals for requests that are still wanted must stay as they are.

The expensive work of this loader happens in the lambda passed to the pool. It opens the sealed bytes with `OpenSealedAttachment`, tries `PreviewOf` when the request asks for a preview, and otherwise runs `ThumbnailOf`, which decodes and fits the picture. Nothing in that sequence asks whether anybody still wants the result. The only thing `cancel` changes for a running task is `m_generation`, a plain member that belongs to the interface thread.

So a cancelled task runs to its end. Its result is worthless, because its generation no longer matches the loader's, but the thread has already paid for all of it. Since `cancel` also sets `m_running` to 0, new requests can be started at once, and they join the pool behind the old tasks. The on-this-day view cancels its loader and enqueues again on the same object, so this is the normal path when somebody steps through dates, not a rare one.

Destruction has the same cost. The destructor sets `target` to null under the mutex, and that safely stops a task from posting. But a task only looks at `target` when it has a result to post, so an entry that is closed while its pictures load probably keeps threads busy for pictures that no window can show.

What a task needs is a cheap way to learn that it has been abandoned. It cannot read `m_generation`, because that would be a data race, and the loader may already be gone. The mailbox is the right home for this information: tasks share ownership of it, and it outlives the loader if they do. I will keep an atomic copy of the generation there and give the mailbox a small `stale` function that compares the copy with the generation a task started with.

A single boolean flag would be simpler, but it does not fit `cancel`. The same loader is used again afterwards, so the flag would have to be cleared for the new requests, and an old task that looked after that moment would believe it was wanted again. A generation number only moves forward, so it has no such window. Taking the mutex for each check would also work, but the check protects no other data. A relaxed atomic load is enough, because seeing the new value slightly late only means stopping one step later.

The checks belong just ahead of the costly steps. The first is at the top of the task, before anything is deciphered; it serves tasks that were cancelled while they waited for a thread. The second follows `OpenSealedAttachment`, the third follows `PreviewOf`, and the last sits between decoding a whole picture and fitting it. I do not try to interrupt `reader.read()` itself, so a task that is already inside the decoder finishes that call first.

The last check needs `ThumbnailOf` to be split, because today it returns `Fitted(reader.read(), size)` in one expression. I will move the decoding half into a file-local function, `Decoded`, and let `ThumbnailOf` call `Fitted` on its result. The public function keeps its signature and its result, which matters because it is a static member that other code or tests may call directly. The split is worth having for formats that cannot scale while decoding, where the decoded picture is at full size and smooth scaling has to visit all of it.

Take a preview request started under generation 3, with `cancel` moving the loader to generation 4 before a thread picks the task up. Today the task deciphers the bytes for up to `kPreviewPrefix`, which is 98,304, searches them for a preview, perhaps decodes and fits it, and posts a result that is ignored. With the check, `stale(3)` compares 4 with 3, returns true, and the task ends before it touches the sealed bytes.

For a whole-file request, suppose the picture is 6000×4000 in a format without scaled decoding, the box is 160×120, and the cancel arrives during the decode. Today the 24 million decoded pixels are then smoothly scaled to 160×106. Afterwards the decoded image is simply released and the scaling never starts. If no cancel happens, every comparison is 3 with 3, and the picture goes through the same `Decoded` and `Fitted` steps as `ThumbnailOf` performs.

The branches around the preview have to keep their meaning. A null preview from a partial read still sets `needWhole` and reports no outcome of its own. A null preview from a file that was read whole still falls through to decoding that file, and a request for the whole file goes there directly. These last two cases now share one block, and `NotAPicture` is set there when the fitted image is null, under the same condition as before.

Returning early means the task posts nothing, so I have to be sure nobody counts on that post. After `cancel`, `m_running` already restarts at 0 and old results never decrement it, so a silent exit leaves the count right. After destruction there is no target at all. The generation check on the interface thread must stay, because a cancel can still come after the last check or while a posted call waits in the event queue. In the destructor I store `m_generation + 1`, a value that no task of this loader was started with. The sealed bytes are released with the task's captures, so an early return also gives that memory back sooner.

A test should pin down the visible contract more than the timing. Cancelling with tasks in flight and then enqueuing new pictures should deliver `loaded` for the new ones only, followed by a single `finished`. Destroying a loader with tasks in flight should stay safe. It is also worth comparing `ThumbnailOf` with the loader's thumbnail for a whole-file request, and covering a small JPEG without a preview and a file that is no picture, since those go through the rearranged branch.

@@ -5,7 +5,9 @@
  * pointer let the destructor cut off tasks still running. received counts the task done and either
  * requeues a preview attempt that found nothing for a whole-file read or emits loaded. It then
  * pumps again or emits finished. The generation captured by each task lets cancel discard results
- * that arrive afterwards.
+ * that arrive afterwards. The mailbox holds a copy of the current generation, which tasks compare
+ * with their own between their steps: after a cancel or the loader's end they stop at the next of
+ * these checks, without doing the rest of the work or posting anything.
  */
 #include "thumbnail_loader.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -86,6 +89,14 @@
 struct ThumbnailLoader::Mailbox {
     std::mutex mutex;
     ThumbnailLoader* target = nullptr;
+    // A copy of the loader's m_generation that tasks read without the mutex. It only tells them
+    // that their work is no longer wanted and guards no other data, so relaxed order is enough.
+    std::atomic<std::uint64_t> generation{0};
+
+    // Whether a task started under the given generation has been cancelled or outlived its loader.
+    bool stale(std::uint64_t started) const {
+        return generation.load(std::memory_order_relaxed) != started;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(store::CDiaryDataFile& file, QSize size, QObject* parent)
@@ -101,6 +112,8 @@
 ThumbnailLoader::~ThumbnailLoader() {
     std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->target = nullptr;
+    // A generation no task was started with, so those still running stop at their next check.
+    m_mailbox->generation.store(m_generation + 1, std::memory_order_relaxed);
 }
 
 void ThumbnailLoader::enqueue(std::uint32_t order, std::uint64_t unit, bool jpeg) {
@@ -114,6 +127,9 @@
     // Tasks still running keep the old generation, so their results are never delivered and never
     // decrement m_running; that is why the count restarts at 0 here.
     ++m_generation;
+    // Tasks look at this copy between their steps and give up, which frees the shared threads for
+    // the pictures asked for next.
+    m_mailbox->generation.store(m_generation, std::memory_order_relaxed);
     m_running = 0;
     m_busy = false;
 }
@@ -157,7 +173,12 @@
     return Fitted(Oriented(preview, found->orientation), size);
 }
 
-QImage ThumbnailLoader::ThumbnailOf(const QByteArray& bytes, QSize size) {
+namespace {
+
+// A whole picture file decoded and oriented, but not yet fitted to size: reduced where the format
+// can scale while decoding, at full size otherwise. Kept apart from the fitting so that a task can
+// stop between the two. Null when the image library cannot read it.
+QImage Decoded(const QByteArray& bytes, QSize size) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -175,7 +196,13 @@
         if (stored.width() > box.width() || stored.height() > box.height())
             reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
     }
-    return Fitted(reader.read(), size);
+    return reader.read();
+}
+
+}  // namespace
+
+QImage ThumbnailLoader::ThumbnailOf(const QByteArray& bytes, QSize size) {
+    return Fitted(Decoded(bytes, size), size);
 }
 
 void ThumbnailLoader::pump() {
@@ -212,12 +239,18 @@
         // the loader. mutable lets it release sealed before posting.
         Pool().start([mailbox = m_mailbox, cipher = m_cipher, sealed, request, size = m_size,
                       generation = m_generation]() mutable {
+            // Cancelled while it waited for a thread: nothing is deciphered at all.
+            if (mailbox->stale(generation)) return;
             ThumbnailResult result{request.order, ThumbnailOutcome::Ready, {}};
             bool needWhole = false;
             try {
                 std::vector<std::uint8_t> bytes;
                 const std::size_t prefix = request.preview ? kPreviewPrefix : SIZE_MAX;
-                switch (store::OpenSealedAttachment(*cipher, *sealed, bytes, prefix)) {
+                const store::SealedResult opened =
+                    store::OpenSealedAttachment(*cipher, *sealed, bytes, prefix);
+                // Cancelled while deciphering and inflating: nothing is decoded.
+                if (mailbox->stale(generation)) return;
+                switch (opened) {
                     case store::SealedResult::Ok: {
                         // Wraps bytes without copying; bytes lives through every use of data in
                         // this case.
@@ -229,14 +262,19 @@
                             // A null preview from a partial read asks for a second, whole-file
                             // pass instead of reporting NotAPicture.
                             needWhole = result.thumbnail.isNull() && !sealed->whole;
-                            // A small file was read whole: decode it as it is.
-                            if (result.thumbnail.isNull() && !needWhole)
-                                result.thumbnail = ThumbnailOf(data, size);
-                        } else {
-                            result.thumbnail = ThumbnailOf(data, size);
+                            if (mailbox->stale(generation)) return;
                         }
-                        if (result.thumbnail.isNull() && !needWhole)
-                            result.outcome = ThumbnailOutcome::NotAPicture;
+                        // The whole file was asked for, or a small one was read whole and has no
+                        // preview: decode it as it is.
+                        if (result.thumbnail.isNull() && !needWhole) {
+                            const QImage picture = Decoded(data, size);
+                            // Smooth scaling is costly when the format could not scale while
+                            // decoding and the picture is still at full size.
+                            if (mailbox->stale(generation)) return;
+                            result.thumbnail = Fitted(picture, size);
+                            if (result.thumbnail.isNull())
+                                result.outcome = ThumbnailOutcome::NotAPicture;
+                        }
                         break;
                     }
                     case store::SealedResult::OutOfMemory:
